The balance tests never check how a UnitsTotal reads as decimal text or as money. Cover a small negative total and one past 64 bits, and check that a missing term leaves no money, because large totals must stay exact where a single figure cannot hold them.

The end of unitSums compares shown(folded) with shown(t.value()), so it looks at a total through value(), which gives nothing once the sum leaves the range. A UnitsTotal can also be read through money(), which is meant to work at any size, and through unitsText, which gives the exact decimal text. The balance tests call neither. If either reading went wrong for a total past 64 bits, these tests would still pass.

I add a slot of its own beside unitSums instead of two more columns in its table. That table also holds sums with a missing term, and unitsText is only defined for a held total, so a text column would need an exception for those rows. A plain slot without a data function is enough for two totals.

The first total is -12500000 units. It should read as "-12.5" and as the double -12.5, which pins the sign and the dropped trailing zeros. The second is MaxMoneyUnits twice plus one unit, which is 18000000000000000001 units. Neither value() nor partial() can return that, and the test states this first, so it is clear that the total really is past 64 bits. Its text must be "18000000000000.000001". Its money must be 1.8e13, because doubles of that size lie much further apart than a millionth, so the last unit survives in the text alone. Under the present lines neither reading is checked for either total.

I compare money() with == and not with QCOMPARE, because QCOMPARE on doubles is fuzzy and would accept an error of several units of money at this size. Both expected values are exactly representable, so strict equality is safe. Finally, I add std::nullopt to the large total: held() must turn false and money() must give nothing. I leave unitsText out of that last step, since it promises no result for a total that has lost a term.

@@ -43,6 +43,7 @@
     void unitConversions();
     void unitSums_data();
     void unitSums();
+    void unitTotalsReadAtAnySize();
     void figuresOutOfRangeFailWhole_data();
     void figuresOutOfRangeFailWhole();
     void sqlTotals_data();
@@ -558,6 +559,27 @@
     // Step by step, a sum that leaves the range on the way is lost.
     if (folded)
         QCOMPARE(shown(folded), shown(t.value()));
+}
+
+// A held total reads as exact text and as the nearest double, also where
+// neither value() nor partial() can return it.
+void tst_Balances::unitTotalsReadAtAnySize()
+{
+    UnitsTotal small(-12500000);
+    QCOMPARE(unitsText(small), QStringLiteral("-12.5"));
+    QVERIFY(small.money() == -12.5);
+
+    // Twice the limit and one unit more: the text keeps the last unit, the nearest double is 1.8e13.
+    UnitsTotal large(MaxMoneyUnits);
+    large += MaxMoneyUnits;
+    large += 1;
+    QVERIFY(!large.value() && !large.partial());
+    QCOMPARE(unitsText(large), QStringLiteral("18000000000000.000001"));
+    QVERIFY(large.money() == 1.8e13); // exactly, where QCOMPARE would be fuzzy
+
+    // A missing term loses the total.
+    large += std::nullopt;
+    QVERIFY(!large.held() && !large.money());
 }
 
 // A recomputation whose figure would leave the range writes nothing and
